When a run's conditions or reason are longer than their PAY_RUN columns, the journal silently stores only the first 2000 or 400 bytes. Anyone reading the row later cannot tell that text is missing. The cut can also fall inside a two-byte Big5 character and leave half of it at the end. A text that had to be shortened should end on a whole character and say so itself, with its full length, while still fitting its column. The run's log line should mention the shortening too. Texts that fit must be stored exactly as today.

recordRun copies the clerk's texts into a RunRow, and two of them are shortened on the way: run.conditions.substr(0, 2000) and run.reason.substr(0, 400). The comment above them gives the purpose, which is that the sealed text must be the stored text, and that purpose is met. What is missing is any sign that shortening took place. A journal exists to say later what a press did, so a list of conditions that stops at byte 2000 without a mark reads as a complete list, which is misleading.

The second problem is that substr counts bytes, while RunEntry says its texts are Big5. A Big5 character outside ASCII takes two bytes, so a cut at a fixed byte offset can leave a lead byte with no second byte. Take conditions made of one ASCII character followed by 1050 two-byte characters, 2101 bytes in all. Today the row keeps the ASCII character, 999 whole characters and the first byte of the next one. Whatever decodes that text later meets a broken character at its end.

I want the shortened text itself to carry the notice, because the PAY_RUN row is what a reader has in front of them afterwards. A separate flag column would need a schema change and would also have to enter the seal, which is far too much for this. A short ASCII mark at the end, such as "...(2101 bytes)", is valid in Big5, needs no new field and tells the reader how long the text was. Its form is close to the "…(N bytes)" that platform::logText already uses, but with three ASCII dots, because the stored text is Big5 and not UTF-8.

The mark has to fit inside the column, so its size comes off the width before the text is cut. For the 2101-byte example the mark is 15 bytes long, which leaves 1985 bytes for text. The ASCII character and 992 two-byte characters fill those exactly, and the stored value is 2000 bytes long. With 1050 two-byte characters and no ASCII character, 2100 bytes, the room is again 1985 bytes. Then 992 characters take 1984 of them, and the stored value is 1999 bytes long. One unused byte is the price of not splitting a character.

To find the cut I walk from the start of the text, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. Looking only at the byte just before the cut would be shorter, but it is wrong: the second byte of a Big5 character can also lie in the lead byte range, so one byte alone does not show whether it begins or ends a character. The walk covers at most 2000 bytes once per run, so its cost does not matter.

The reason follows the same rule with its own width. A reason of 450 ASCII bytes loses its last 50 bytes today without notice. In future it keeps 386 bytes and ends in "...(450 bytes)", which is 14 bytes long, for a total of 400. Since two places now need each width, the assignment and the log line, I give 2000 and 400 names beside kBillsPerBlock instead of repeating the numbers.

A text that fits must come back untouched, including one of exactly 2000 or 400 bytes, so the test is whether the size is at most the width. An empty reason therefore stays empty, and the log line still leaves its reason part out. The room for text cannot go below zero either: even a size of twenty digits gives a mark of 31 bytes, well under the smaller width of 400.

The seal needs no separate treatment. The shortening still happens when the fields of row are filled in, so the marked text is both what is sealed and what is stored. Runs already in the journal keep the text they have, and nothing here rewrites them. Code that reads CONDITIONS back and interprets it would now meet the mark in an over-long text, which still has to be checked, although such code already receives an incomplete list today.

The log line needs its own remark. It passes row.conditions through platform::logText with a limit of 400 bytes and row.reason with a limit of 200, so a mark at the end of a shortened text would normally be cut away there. I therefore append a remark computed from the original text, for example " (2101 bytes given, the column holds 2000)", after the text it belongs to. For texts that fit, the remark is empty and the log line reads as before. The signature of recordRun is the same, so the reprint and clearing presses that call it need no change.

A test should store conditions of exactly 2000 bytes and find them unchanged, then store the 2101-byte and 2100-byte examples and compare the whole stored values, mark included. A 450-byte reason covers the second column. It is also worth running verifyChain after such a run, to pin down that the marked text is the one that was sealed. A log sink installed in the test can confirm that the remark appears for a shortened text and is absent otherwise.

@@ -3,7 +3,8 @@
  * through recordBills or as statement text the press embeds in its own EXECUTE BLOCK. Then come
  * file rows with their bytes and cheque rows. The run row comes last, sealed over every row
  * already written for that run. Run ids come from the generator, and runCommitted settles
- * afterwards whether a run's transaction committed.
+ * afterwards whether a run's transaction committed. Conditions or a reason too long for their
+ * columns are cut between characters and end in a mark with their full length.
  */
 #include "journal/payment_journal.h"
 
@@ -41,10 +42,48 @@
     return buffer;
 }
 
+// The length of the whole Big5 characters at the start of `text` that fit in `limit` bytes;
+// `limit` is below the text's size.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    // Walked from the start: a character's second byte can have the value of a lead byte, so
+    // the bytes just before the limit do not tell where a character begins.
+    std::size_t length = 0;
+    while (length < limit) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        const std::size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (step > limit - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The text as a column of `width` bytes takes it: unchanged when it fits, otherwise cut so that
+// it ends in a mark with its full length, e.g. "...(2101 bytes)", within the width.
+std::string fitted(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    const std::string mark = "...(" + std::to_string(text.size()) + " bytes)";
+    return text.substr(0, wholeCharacters(text, width - mark.size())) + mark;
+}
+
+// What the log adds after a text that did not fit its column; empty for one that did.
+std::string cutRemark(const std::string& given, std::size_t width)
+{
+    if (given.size() <= width)
+        return "";
+    return " (" + std::to_string(given.size()) + " bytes given, the column holds " + std::to_string(width) + ")";
+}
+
 constexpr const char* kBillColumns =
     "INSERT INTO PAY_RUN_BILL (RUN_ID, BOOK, BILL_KEY, PROVIDER_ID, AMOUNT, STAMP_BEFORE, STAMP_AFTER) ";
 // Bills per EXECUTE BLOCK of recordBills.
 constexpr std::size_t kBillsPerBlock = 150;
+// The widths in bytes of PAY_RUN's CONDITIONS and REASON.
+constexpr std::size_t kConditionsWidth = 2000;
+constexpr std::size_t kReasonWidth = 400;
 
 } // namespace
 
@@ -145,9 +184,10 @@
     row.host = hostName();
     row.attachment = now.text(0, 3);
     row.runDate = run.runDate;
-    // Cut to the column widths, so the sealed text is the stored text.
-    row.conditions = run.conditions.substr(0, 2000);
-    row.reason = run.reason.substr(0, 400);
+    // Cut to the column widths here, so the sealed text, with the mark of a cut, is the stored
+    // text.
+    row.conditions = fitted(run.conditions, kConditionsWidth);
+    row.reason = fitted(run.reason, kReasonWidth);
     row.leftOutCount = std::to_string(run.leftOutCount);
     row.fileCount = std::to_string(fileCount);
     row.previousRunId = previous.runId;
@@ -171,7 +211,10 @@
     platform::log("journal", platform::LogLevel::Info,
                   "run " + id + " " + row.kind + " " + row.books + " " + row.runDate + ", " + row.fileCount +
                       " files, conditions: " + platform::logText(row.conditions, 400) +
-                      (row.reason.empty() ? "" : ", reason: " + platform::logText(row.reason, 200)));
+                      // logText may cut the stored mark away, so the log says it separately.
+                      cutRemark(run.conditions, kConditionsWidth) +
+                      (row.reason.empty() ? "" : ", reason: " + platform::logText(row.reason, 200)) +
+                      cutRemark(run.reason, kReasonWidth));
 }
 
 std::string fileBytes(db::Executor& database, long long runId, int fileNo)
